A forked child that may not use the dynamic loader always gets the same error 26 text, which says the parent had other threads. That text is wrong when the parent's threads could not be counted at all, for example in a chroot without /proc: a single-threaded host is then told to look for threads it does not have. In that case the error should say that the count failed and why, and what can be done about it. The child's own children should report the same reason. Which processes may load libraries, the error code and the text for a parent with other threads must stay as they are.

The decision whether a child may use the loader rests on one number. CountThreadsAtFork stores what ThreadCount returns before the fork, and CloseLoaderInChild closes the loader in the child unless that number is exactly 1. ThreadCount returns 0 when it cannot open /proc/self/status, so a failed count closes the loader just as two or more threads do. That is the right cautious choice, and the comment above the counters states it: a count that cannot be read counts as many.

The trouble is that the cause is lost on the way. gLoaderClosed is a plain bool, so RequireLoader knows that the loader is closed but not why, and it has one text for both cases. The text speaks of a process with other threads. When nothing was counted, that is a claim the engine has no evidence for. It also sends the reader the wrong way, because no amount of joining threads before the fork makes /proc readable.

A host in a chroot without /proc, with a single thread, shows the problem. The open fails with errno 2 (ENOENT on Linux), ThreadCount returns 0, and since 0 is not 1 the child sets gLoaderClosed. RequireLoader then throws error 26 with "a child forked from a process with other threads cannot load a library safely: load it before the fork, or exec". With the change the same child still gets error 26, but the text says that the threads could not be counted, gives "/proc/self/status cannot be read, errno 2" in brackets, and suggests making /proc readable or loading the library before the fork, or calling exec. A parent with 3 threads takes the other branch and gets the present text word for word.

I replace the bool with a small LoaderState: open, closed because of threads, or closed because the count failed. LoaderUsable compares it with the open state, so it answers true and false for the same processes as today. That matters because the module manager and the display code both ask LoaderUsable and only need the yes or no.

The simplest alternative is to leave the bool alone and let RequireLoader look at gThreadsAtFork, treating 0 as a failed count. That breaks for grandchildren. The prepare step runs again when the child itself forks, and it overwrites gThreadsAtFork. If /proc has become readable by then, the count is probably 1, and a grandchild whose loader has been closed since the first fork would fall back to the text about threads. So the reason has to be fixed at the moment the loader is closed. CloseLoaderInChild therefore returns early when the state is no longer open, and it copies the error number into gLoaderCountError, which later forks do not overwrite.

For the cause itself I let ThreadCount report an errno through a reference parameter. It starts at 0 and is set when open fails or when read returns a negative value, and it is taken immediately, before close can change errno. A file that is read without trouble but contains no "Threads:" line leaves it at 0. That is a third situation, and RequireLoader words it as "/proc/self/status gives no thread count" instead of printing a meaningless errno 0.

A read may also fail after part of the file has arrived. The existing loop then stops and still searches what it has, and I keep that. If the count is found in that part, ThreadCount returns it even though the error is set. CloseLoaderInChild decides by the count first: 1 leaves the loader open, more than 1 means other threads, and the error number matters only when the count is 0. A leftover errno therefore cannot change a good count into a failed one.

I print the errno as a number and not as a message. The fork rules of the engine keep it away from strerror, because message catalogues take locks inside libc that a child may find held, and this text is built in precisely such a child. KvString::printf formats the number, and the message is put together with KvString, as the check for regular files does. All of this happens when the error is raised. The fork steps themselves only gain reads of errno and a few atomic loads and stores, so the rule that ThreadCount makes only system calls still holds.

Relaxed ordering remains enough for the new atomics. CountThreadsAtFork writes its two values on the forking thread, and that thread is the only one in the child when CloseLoaderInChild reads them and sets the state.

A test should pin down three things. A child of a parent with a second thread gets error 26 with the present text. A child of a process that cannot open /proc/self/status gets error 26 with a text that mentions the failed count and the errno, and does not mention other threads. A grandchild of that process gets the same text as its parent, even if /proc is readable at the second fork. The second and third cases need a way to hide /proc, probably a chroot or a mount namespace, so they may have to be skipped where the test has no rights for that.

@@ -9,6 +9,7 @@
 #include "KvSystem/KvForkLocks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -20,21 +21,41 @@
 // of loaded objects stays taken), nor can it finish the lists that thread was changing. So
 // the last step of every fork's prepare counts the process's threads, and a child of a
 // process that had more than the forking one never opens or closes a library, and nor do
-// its own children. A count that cannot be read counts as many.
+// its own children. A count that cannot be read counts as many, but is told apart in the
+// error: nobody has seen other threads then.
+enum LoaderState
+{
+    kLoaderOpen,            // libraries are opened and closed
+    kLoaderClosedThreads,   // the parent had other threads at the fork
+    kLoaderClosedUncounted, // the parent's threads could not be counted at the fork
+};
+
+// Written before every fork: the count (0: none), and the errno of the call that failed
+// (0: none failed; without a count the file names none).
 std::atomic<int> gThreadsAtFork{0};
-std::atomic<bool> gLoaderClosed{false};
-
-// The "Threads:" line of /proc/self/status, or 0. Only system calls: it runs with every
-// lock of the engine held.
-int ThreadCount()
-{
+std::atomic<int> gCountErrorAtFork{0};
+// Written once, in the child whose loader is closed, and kept by its own children: their
+// forks count anew and may find one thread.
+std::atomic<LoaderState> gLoaderState{kLoaderOpen};
+std::atomic<int> gLoaderCountError{0};
+
+// The "Threads:" line of /proc/self/status, or 0; error is the errno of a call that
+// failed, else 0. Only system calls: it runs with every lock of the engine held.
+int ThreadCount(int& error)
+{
+    error = 0;
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0)
+    {
+        error = errno;
+        return 0;
+    }
     char text[8192];
     size_t used = 0;
     for (;;)
     {
         const ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+        if (got < 0) error = errno;
         if (got <= 0) break;
         used += static_cast<size_t>(got);
         if (used == sizeof text - 1) break;
@@ -59,13 +80,21 @@
 
 void CountThreadsAtFork(void*)
 {
-    gThreadsAtFork.store(ThreadCount(), std::memory_order_relaxed);
+    int error = 0;
+    gThreadsAtFork.store(ThreadCount(error), std::memory_order_relaxed);
+    gCountErrorAtFork.store(error, std::memory_order_relaxed);
 }
 
 void CloseLoaderInChild(void*)
 {
-    if (gThreadsAtFork.load(std::memory_order_relaxed) != 1)
-        gLoaderClosed.store(true, std::memory_order_relaxed);
+    // A loader closed at an earlier fork stays closed, for the reason it had then.
+    if (gLoaderState.load(std::memory_order_relaxed) != kLoaderOpen) return;
+    const int count = gThreadsAtFork.load(std::memory_order_relaxed);
+    if (count == 1) return;
+    gLoaderCountError.store(gCountErrorAtFork.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
+    gLoaderState.store(count > 1 ? kLoaderClosedThreads : kLoaderClosedUncounted,
+                       std::memory_order_relaxed);
 }
 
 // Taken last of all before a fork (no lock: only the steps), so that the count is read as
@@ -79,12 +108,25 @@
 
 bool KvLibrary::LoaderUsable()
 {
-    return !gLoaderClosed.load(std::memory_order_relaxed);
+    return gLoaderState.load(std::memory_order_relaxed) == kLoaderOpen;
 }
 
 void KvLibrary::RequireLoader()
 {
     if (LoaderUsable()) return;
+    if (gLoaderState.load(std::memory_order_relaxed) == kLoaderClosedUncounted)
+    {
+        // The errno as a number: strerror may wait for a lock of libc's in a child.
+        const int error = gLoaderCountError.load(std::memory_order_relaxed);
+        const KvString why =
+            error != 0 ? KvString::printf("/proc/self/status cannot be read, errno %d", error)
+                       : KvString("/proc/self/status gives no thread count");
+        const KvString message =
+            KvString("a child forked from a process whose threads could not be counted (") + why +
+            KvString(") cannot load a library safely: make /proc readable or load it before "
+                     "the fork, or exec");
+        throw KvError(26, message.c_str(), __FILE__, __LINE__);
+    }
     throw KvError(26,
                   "a child forked from a process with other threads cannot load a library "
                   "safely: load it before the fork, or exec",
